The rule for what counts as a picture name's extension is written out twice, once without the dot when checking the name and once with it when choosing a free name. State it in one place so the two cannot drift apart, with the same results as today.

isPictureFileName() finds the last dot, takes what follows it, lowers the case and looks the result up in kSuffixes, whose entries have no dot. freePictureName() finds the last dot again and lowers the case again, but keeps the dot, because the suffix is appended directly to the "img%1" name. These are two spellings of one rule. If only one of them changed, a name could be accepted on one extension and stored under another.

I want one helper in the anonymous namespace that returns the lower-case suffix with its dot. The dotted form is the better one to share: freePictureName() needs it as it is, and the check only needs dotted entries in kSuffixes. A helper without the dot would make freePictureName() put the dot back, and it would also leave the dot >= 0 test in the check. With dotted entries that test is no longer needed, because a string without a dot cannot equal an entry that starts with one.

For "a.b.PNG" the check compares "png" with "png" today and will compare ".png" with ".png", so it passes both times. For plain "png", lastIndexOf() gives -1 and the dot >= 0 test refuses the name today. The helper will return "png" whole, which matches no entry, so the answer is still false. A name ending in a dot gives an empty string today and "." afterwards, and neither is in the list. For "my photo.JPG", freePictureName() still gets ".jpg". The helper uses the very expression that stands there now, so even a name without a dot gives that function the same suffix as before.

The signatures stay the same, so the editor code that calls isPictureFileName() on dropped files and in markup needs no change. Tests should pin down mixed case, several dots, a bare "png", a trailing dot and an empty name for the check, and a lower-case extension on the name that freePictureName() makes up.

@@ -73,17 +73,21 @@
     return {};
 }
 
+// The last dot and what follows it, in lower case: "a.b.PNG" gives ".png". A name without a dot
+// comes back whole, so "png" never equals the suffix ".png".
+QString dottedSuffix(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.'))).toLower();
+}
+
 } // namespace
 
 bool isPictureFileName(const QString& name)
 {
-    static const QStringList kSuffixes = {QStringLiteral("png"),  QStringLiteral("jpg"),
-                                          QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                          QStringLiteral("webp"), QStringLiteral("svg")};
-    // Only what follows the last dot counts: "a.b.PNG" gives "png" and passes, "png" without a dot
-    // does not.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && kSuffixes.contains(name.mid(dot + 1).toLower());
+    static const QStringList kSuffixes = {QStringLiteral(".png"),  QStringLiteral(".jpg"),
+                                          QStringLiteral(".jpeg"), QStringLiteral(".gif"),
+                                          QStringLiteral(".webp"), QStringLiteral(".svg")};
+    return kSuffixes.contains(dottedSuffix(name));
 }
 
 QString freePictureName(const QString& folder, const QString& ownName)
@@ -93,7 +97,7 @@
         return ownName;
     // Keeps the dot: "my photo.JPG" gives ".jpg" and so "img0001.jpg". placePicture() has already
     // refused names without a dot.
-    const QString suffix = ownName.mid(ownName.lastIndexOf(QLatin1Char('.'))).toLower();
+    const QString suffix = dottedSuffix(ownName);
     for (int n = 1;; ++n) {
         // Four digits are the least width, not a limit: after img9999 comes img10000.
         const QString name = QStringLiteral("img%1").arg(n, 4, 10, QLatin1Char('0')) + suffix;
